The punctuation tests only check strokes that still fit the cell. Nothing here checks that , : ; ' " ` refuse a stroke slightly over the limit, or that the message then shows the right limit, so a limit that drifts upwards would go unnoticed. Circle crossing has a similar gap: touching circles are tested, but not pairs slightly to either side of touching. Please cover both sides of these boundaries, using the same cells and limits for strokes that fit and strokes that don't. Every existing pen-model cell must stay covered.

The pen-model test holds a group of cells whose stroke width is `below(limit)`, the next double under the width at which the glyph stops fitting. Each of them goes through `follows_pen_model`, which fails if the glyph stops. That pins one direction only: the limit must not be lower than the number in the table. If a generator's limit became higher, every one of these cells would still draw and still pass.

The other direction matters to a user, because a stroke that is too wide has to end in a message with the largest usable width, not in a broken outline. As I know the program, `stroke_fits` accepts a stroke when the limit is greater than t and otherwise stops the run with a width message. That message gives the limit with one decimal. So there are two things to pin just past each limit: that the glyph stops, and that the number shown is the limit of that cell.

The numbers needed for this are already in the pen-model table, but buried in `below(...)` calls inside a function-local array. Copying them into a second table would let the two sides drift apart. I therefore move them into `kStrokeLimits`, which stores the bare limit per cell. The pen-model test derives the inner stroke from it with `below(s.limit)`, and a new test derives the outer stroke from the same entry.

The fourteen entries keep their cell sizes and the expressions they are written with, such as `0.25 * 15 / 0.8` and `15 / (1.7 + 0.8 * 3)`. To append them to the remaining cells, `cells` becomes a `std::vector<Cell>`, and a short loop pushes each limit cell before the corners are visited. The pen model still sees every one of those strokes at both corners, only later in the sequence, and the order has no effect on what is checked.

For the outer side I considered using the limit itself, since equality is documented as a failure. The trouble is that a generator may compute its limit through a different expression, which can land one unit in the last place above mine, and then the stroke would still fit. `above(limit)` has the same weakness to a smaller degree. Multiplying by `1 + 1e-12` clears that rounding by a wide margin and is still far too small to matter in a message with one decimal.

Take the colon in a cell 10 wide and 15 high. Its limit is 0.25 * 15 / 0.8, which is 4.6875. At present the test draws only the stroke just under 4.6875 and expects a good outline. With the new test, a stroke about 5e-12 wider must stop, and the text must contain 4.7. If the colon's limit rose to 5, the present cell would pass and the new check would fail, because nothing would stop the glyph at 4.6875.

The semicolon in the same cell is the other useful example. Its limit is 15 / 4.1, about 3.6585, so the message has to show 3.7. That differs from the comma's 5.0 in the same cell, which makes the shown number a real check of which limit applies. A test that only asked whether `stop` is empty would accept any stop, including a missing crossing that reports no width at all.

I match only the middle of the message, from the words for the line width up to the space after the number. The name each glyph uses for itself in Japanese is not something this test should guess, and the catalogue has two width messages with different endings, so the ending stays out too. The trailing space matters, since it keeps a longer number from matching by its beginning. I also check that no non-finite value was met. I do not assert an empty entity list, because I would first have to confirm that each generator tests its stroke before it draws anything, although that is probably so.

The circle routine has the same kind of one-sided coverage around touching. The existing cases touch exactly, from outside and from inside, and another case takes care of a cosine that rounds above 1. A routine that treated near-touching pairs as touching could satisfy all of those. I add pairs that are 0.001 away from touching, which is far larger than any rounding and still close to the boundary.

With radii 1 and 2 and centres 2.999 apart, the cosine is 5.994001 / 5.998, about 0.99933, so the half angle is roughly 2.1 degrees. `angle1` must be above 0 and `angle2` below it. At a distance of 3.001 the quotient is about 1.0007, there is no crossing, and the call must fail. For radii 3 and 1 along the downward direction, 2.001 gives two points about 1 degree to either side of -90, while 1.999 puts the small circle inside the large one.

For the crossing pairs I compare signs rather than nine decimals. The precise values are already covered by the equal-circle case, and what matters here is that the two angles separate in the documented order, the first anticlockwise and the second clockwise. For the failing pairs I set both angles to 11 and 22 beforehand and expect them unchanged, since the routine promises to leave the result alone when it fails.

Both stroke tests need a trace that tells which cell failed, so the text built inside `SCOPED_TRACE` becomes a small helper, `cell_text`, with the same wording. The file now names `std::vector` directly and already uses `std::string`, so it includes both headers itself. The opening comment also has to mention the message past the limits, because it currently speaks only of strokes just inside them.

@@ -1,10 +1,12 @@
 // The punctuation , : ; ' " ` beyond the worked examples of
 // tests/examples/punctuation.txt: the circle-crossing routine on its own, the
-// comma shape's late failure, and the pen model at the layout switches and
-// just inside the stroke limits.
+// comma shape's late failure, the pen model at the layout switches and just
+// inside the stroke limits, and the width message just past those limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "glyphs/circle_intersection.hpp"
 #include "glyphs/comma_shape.hpp"
@@ -16,6 +18,27 @@
 
 using glyphs::circle_intersection_angles;
 using glyphs::GeometryResult;
+
+// A cell and the stroke width from which on the glyph no longer fits it.
+struct StrokeLimit {
+    unsigned char byte;
+    double W, H, limit;
+};
+const StrokeLimit kStrokeLimits[] = {
+    {',', 10, 15, 5.0}, {',', 20, 15, 6.0}, {',', 4, 15, 2.0},
+    {':', 10, 15, 0.25 * 15 / 0.8}, {':', 1.6, 15, 1.0},
+    {';', 10, 15, 15 / (1.7 + 0.8 * 3)}, {';', 2, 15, 1.0},
+    {';', 10, 4.1, 4.1 / (1.7 + 0.8 * 3)},
+    {'\'', 10, 15, 5.0}, {'\'', 10, 2.5, 1.0},
+    {'"', 4, 15, 1.0}, {'"', 10, 2.5, 1.0},
+    {'`', 2, 15, 1.0}, {'`', 10, 2.5, 1.0},
+};
+
+// Names a cell in the trace of a failed check.
+std::string cell_text(unsigned char byte, double W, double H, double t) {
+    return std::string(1, static_cast<char>(byte)) + " W " + std::to_string(W) + " H " +
+           std::to_string(H) + " t " + std::to_string(t);
+}
 
 TEST(CircleIntersectionAngles, CrossingTouchingAndMissing) {
     GeometryResult g;
@@ -47,6 +70,25 @@
     EXPECT_EQ(g.angle2, 22);
 }
 
+TEST(CircleIntersectionAngles, EitherSideOfTouching) {
+    GeometryResult g;
+    // A little nearer than touching from outside, a little further than
+    // touching from inside: two points, one on each side of the direction.
+    ASSERT_TRUE(circle_intersection_angles(1, 0, 0, 2, 2.999, 0, kPi, g));
+    EXPECT_GT(g.angle1, 0);
+    EXPECT_LT(g.angle2, 0);
+    ASSERT_TRUE(circle_intersection_angles(3, 0, 0, 1, 0, -2.001, kPi, g));
+    EXPECT_GT(g.angle1, -90);
+    EXPECT_LT(g.angle2, -90);
+    // A little past touching, outside and inside: fail and leave the result.
+    g.angle1 = 11;
+    g.angle2 = 22;
+    EXPECT_FALSE(circle_intersection_angles(1, 0, 0, 2, 3.001, 0, kPi, g));
+    EXPECT_FALSE(circle_intersection_angles(3, 0, 0, 1, 0, -1.999, kPi, g));
+    EXPECT_EQ(g.angle1, 11);
+    EXPECT_EQ(g.angle2, 22);
+}
+
 TEST(CircleIntersectionAngles, TouchingPastOneByRoundingIsTheTouchingPoint) {
     // The comma's dot outline (0.8t) and its end cap (r) at t = 0.39: the
     // centres are 1.3t apart and the cosine rounds above 1.
@@ -73,6 +115,18 @@
     EXPECT_EQ(colour_of(list.entities[2]), Colour::Outline);
 }
 
+TEST(PunctuationStrokeLimits, JustPastStopsAndShowsTheLimit) {
+    for (const auto& s : kStrokeLimits) {
+        // Past the limit by more than its rounding, far less than the message shows.
+        const double t = s.limit * (1 + 1e-12);
+        SCOPED_TRACE(cell_text(s.byte, s.W, s.H, t));
+        const GlyphRun run = draw_glyph(s.byte, 0, s.H, s.W, s.H, t);
+        const std::string shown = " の 線幅 は " + fixed1(s.limit) + " ";
+        EXPECT_NE(run.stop.find(shown), std::string::npos) << run.stop;
+        EXPECT_FALSE(run.non_finite);
+    }
+}
+
 TEST(PunctuationPenModel, LayoutSwitchesAndStrokesJustInside) {
     const auto below = [](double v) { return std::nextafter(v, 0.0); };
     const auto above = [](double v) { return std::nextafter(v, 1e9); };
@@ -80,28 +134,21 @@
         unsigned char byte;
         double W, H, t;
     };
-    const Cell cells[] = {
+    std::vector<Cell> cells = {
         // The semicolon's switch 0.25·H ≥ 1.7t at H = 6.8t, either side.
         {';', 10, below(6.8), 1}, {';', 10, 6.8, 1}, {';', 10, above(6.8), 1},
-        // Strokes just inside each glyph's binding limit.
-        {',', 10, 15, below(5.0)}, {',', 20, 15, below(6.0)}, {',', 4, 15, below(2.0)},
-        {':', 10, 15, below(0.25 * 15 / 0.8)}, {':', 1.6, 15, below(1.0)},
-        {';', 10, 15, below(15 / (1.7 + 0.8 * 3))}, {';', 2, 15, below(1.0)},
-        {';', 10, 4.1, below(4.1 / (1.7 + 0.8 * 3))},
-        {'\'', 10, 15, below(5.0)}, {'\'', 10, 2.5, below(1.0)},
-        {'"', 4, 15, below(1.0)}, {'"', 10, 2.5, below(1.0)},
-        {'`', 2, 15, below(1.0)}, {'`', 10, 2.5, below(1.0)},
         // The tangency cases of the end cap.
         {',', 10, 15, 0.39}, {',', 10, 15, 0.31}, {'`', 10, 15, 0.31}, {'`', 10, 15, 0.2},
         // The default, a square and a wide cell.
         {',', 2.1, 5, 0.3}, {';', 2.1, 5, 0.3}, {'"', 2.1, 5, 0.3}, {'`', 2.1, 5, 0.3},
         {';', 10, 10, 1}, {'"', 10, 10, 1}, {';', 20, 8, 1}, {'`', 20, 8, 1},
     };
+    // Strokes just inside each glyph's binding limit.
+    for (const auto& s : kStrokeLimits) cells.push_back({s.byte, s.W, s.H, below(s.limit)});
     const Point corners[] = {{0, 0}, {-37.3, 52.9}};
     for (const auto& c : cells)
         for (const auto& p : corners) {
-            SCOPED_TRACE(std::string(1, static_cast<char>(c.byte)) + " W " + std::to_string(c.W) +
-                         " H " + std::to_string(c.H) + " t " + std::to_string(c.t));
+            SCOPED_TRACE(cell_text(c.byte, c.W, c.H, c.t));
             EXPECT_TRUE(follows_pen_model(c.byte, p.x, p.y + c.H, c.W, c.H, c.t));
         }
 }
